The options that take a duration, `--interval`, `--duration`, `--reconnect-time` and `--stop-time`, accept a number with at most one unit. A natural value such as `1h30m` is refused, so users must work out `90m` or `1.5h` themselves.

Accept hours, minutes and seconds together, in that order, each at most once, with a decimal point only in the last number. When parts are combined wrongly, as in `1h30`, `30m1h` or `1.5h30m`, keep the present refusal text and add what is wrong. The help of `--duration` and `--stop-time` should show the combined form. Single-unit values, bare seconds and the limits stay as they are.

Duration looks only at the last character of the text. If that is s, m or h, it is cut off a copy, a scale is chosen, and the rest has to pass DecimalNumber as one plain decimal. The function therefore has room for exactly one unit, and anything with a second letter in it fails.

Take `--duration 1h30m`. The last character is m, so the scale becomes 60 and "1h30" is left. DecimalNumber refuses that because of the h, and the user reads "bad value '1h30m' for --duration: seconds, or with s, m or h". That is confusing, because the value is written with exactly those letters. The same happens with `--stop-time 1h15m30s` and `--reconnect-time 1m30s`.

There is a way around it, since `90m`, `1.5h` and `5400` all mean the same time and are accepted. But 1h20m has no short decimal in hours, and the user has to turn it into 80m by hand. On a discharge test that runs for hours, a slip in that sum ends the test at the wrong time, so the parser should do the sum.

I want Duration to read the text from left to right. At each position it takes the run of digits and points, checks that run with DecimalNumber, looks up the unit that follows it, and adds the product to a total. The loop ends when the text is used up. With "1h30m" the first part gives 1 * 3600 = 3600, the second gives 30 * 60 = 1800, and the result is 5400 seconds.

What is accepted today has to give the same number as before. A bare number such as "90" or ".25" goes through DecimalNumber first and is returned as it stands. A single part such as "1.5h" runs through the loop once and gives 0 + 1.5 * 3600, which is 5400 as before. A point in a single part is fine because that part is also the last one.

For combined values I need rules that leave no doubt about the meaning. The units must go from large to small and each may come once, so "30m1h" and "1h1h" are refused. Adding them up would be possible, but a repeated or reversed unit is more likely a typing mistake than an intention. Comparing each unit's length in seconds with that of the unit before it covers both cases with one test. I do not limit the minutes to 59: "1h90m" has only one sensible reading, 9000 seconds, and "90m" alone is already allowed.

A number without a unit after another part is refused as well. In "1h30" the 30 could be minutes, as people say it, or seconds, as a bare number means for these options. The two readings are 5400 and 3630 seconds, too far apart to guess between. A decimal point is allowed only in the last number for a similar reason: "1h1.5m" is clear, while "1.5h30m" looks like a value in which one half was meant to replace the other.

These three mistakes deserve an explanation, because the general text "seconds, or with s, m or h" does not tell the user which rule was broken. Duration therefore gets an extra output, why, which it fills only for a wrong combination. The caller appends it after the existing text. For `--duration 1h30` the message becomes "bad value '1h30' for --duration: seconds, or with s, m or h; 30 has no unit". Plain nonsense such as "10x" leaves why empty and keeps its present message exactly.

The four rows that call Duration each repeat the same steps: a local, the call, a bounds test, the message and the assignment. With why to pass along, that repetition would grow in four places, and one of them could easily forget the clause. I prefer one helper, DurationValue, which does all of it and receives the option's limits. The alternative of building the whole message inside Duration does not work well, because Duration does not know the option or its range.

The limits differ in a way that the helper has to respect. `--interval` takes 0 .. 86400 with both ends allowed, and 0 means polling without a pause. `--duration` takes anything above 0 and has no upper bound. `--reconnect-time` takes 1 .. 86400, both ends included, and `--stop-time` takes anything above 0 up to 3600000, which is itself allowed. So DurationLimit holds the lower bound, whether that bound itself is taken, the upper bound, and the text that the refusal already uses. Infinity serves as the upper bound of `--duration`, which needs the limits header.

The fields written to are of two types. intervalS and reconnectS in Invocation are plain doubles, while durationS and the rules' durationS are optional doubles. Assigning a double works for both, so the helper is a template over the slot's type and needs no second version. The slot is assigned only after both checks pass, which matches what the rows do now: a refused value leaves the setting untouched.

The lambdas in the rows must stay free of captures, since the rows hold them as plain function pointers. The limits are constants at namespace scope, so the lambdas can name them without capturing anything. The range check applies to the sum and not to the parts: "24h" gives 86400 and passes for `--interval`, while "24h1s" gives 86401 and is refused with the range text alone, because nothing is wrong with how it is put together.

The help should show the new form where it already explains the units. For `--duration` the example 2h gives way to 1h30m, and `--stop-time` gains the same example. The help of `--interval` speaks of seconds, and that of `--reconnect-time` shows its default of 60s; both remain true, so I leave them. If some document repeats the two changed help lines word for word, it probably has to follow, and that still has to be checked.

A test should pin down the sums first: "1h30m" as 5400, "1h15m30s" as 4530 and "1h1.5m" as 3690, next to "90", "90s" and "1.5h" as before. It should then check that "1h30", "30m1h", "1h1h" and "1.5h30m" are refused with their added reason, and that an empty text, "s", "5ms" and "10x" are refused with the old message only. Last come the bounds through each option: 0 is accepted for `--interval` and refused for `--duration`, and "1000h" is accepted for `--stop-time` while "1000h1s" is not.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -85,34 +86,64 @@
     return errno == 0 && std::isfinite(value);
 }
 
-// Seconds, or a number with s, m or h after it.
-bool Duration(const std::string& text, double& seconds) {
-    double scale = 1.0;
-    // The suffix is cut off a copy and the rest must be a plain decimal: "10m" leaves "10" and
-    // gives 10 * 60 = 600, "1.5h" gives 1.5 * 3600 = 5400, "90" stays 90. A lone "s" leaves
-    // nothing and is refused below. Zero passes, so each caller sets its own lower bound.
-    std::string number = text;
-    if (!number.empty()) {
-        switch (number.back()) {
-        case 's':
-            number.pop_back();
-            break;
-        case 'm':
-            scale = 60.0;
-            number.pop_back();
-            break;
-        case 'h':
-            scale = 3600.0;
-            number.pop_back();
-            break;
-        default:
-            break;
-        }
-    }
-    if (!DecimalNumber(number, seconds)) {
+// How many seconds the unit with this suffix has, or 0 for a character that is no unit.
+double UnitSeconds(char suffix) {
+    switch (suffix) {
+    case 's':
+        return 1.0;
+    case 'm':
+        return 60.0;
+    case 'h':
+        return 3600.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Seconds, or numbers with h, m or s after them: "90", "10m", "1.5h", "1h30m". Zero passes, so each
+// option sets its own lower bound. why is filled only when the parts are sound but do not go
+// together; for any other bad text it is left alone.
+bool Duration(const std::string& text, double& seconds, std::string& why) {
+    if (text.empty()) {
         return false;
     }
-    seconds *= scale;
+    if (DecimalNumber(text, seconds)) {
+        return true;
+    }
+    // One part a round: "1h30m" gives 1 * 3600, then 30 * 60, together 5400.
+    double total = 0;
+    double unitBefore = std::numeric_limits<double>::infinity();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_not_of("0123456789.", start);
+        const std::string number = text.substr(start, end == std::string::npos ? end : end - start);
+        double value = 0;
+        if (!DecimalNumber(number, value)) {
+            return false;
+        }
+        // Only a later part gets here without a unit, as a bare number was taken above. The 30 of
+        // "1h30" could be minutes or seconds, so it is not guessed at.
+        if (end == std::string::npos) {
+            why = number + " has no unit";
+            return false;
+        }
+        const double unit = UnitSeconds(text[end]);
+        if (unit == 0) {
+            return false;
+        }
+        if (unit >= unitBefore) {
+            why = "h, m and s go in that order, each at most once";
+            return false;
+        }
+        if (end + 1 < text.size() && number.find('.') != std::string::npos) {
+            why = "only the last number may have a decimal point";
+            return false;
+        }
+        total += value * unit;
+        unitBefore = unit;
+        start = end + 1;
+    }
+    seconds = total;
     return true;
 }
 
@@ -187,6 +218,33 @@
     }
     // The cast loses nothing, as the value is at most 1000.
     slot = static_cast<int>(value);
+    return "";
+}
+
+// The durations an option takes, in seconds, and the words its refusal has for them.
+struct DurationLimit {
+    double low;
+    bool lowTaken; // whether low itself is allowed
+    double high;   // always allowed
+    const char* wanted;
+};
+
+// An interval of 0 polls without a pause; a watch or a test that ends after 0 seconds makes no sense.
+constexpr DurationLimit kIntervalLimit{0, true, 86400, "seconds 0 .. 86400"};
+constexpr DurationLimit kWatchLimit{0, false, std::numeric_limits<double>::infinity(), "seconds, or with s, m or h"};
+constexpr DurationLimit kReconnectLimit{1, true, 86400, "1 s .. 24h"};
+constexpr DurationLimit kStopTimeLimit{0, false, 1000 * 3600.0, "seconds, or with s, m or h, up to 1000h"};
+
+// Slot is a double or an optional one; it is set only once the value has passed both checks.
+template <typename Slot>
+std::string DurationValue(const std::string& option, const std::string& text, const DurationLimit& limit, Slot& slot) {
+    double seconds = 0;
+    std::string why;
+    if (!Duration(text, seconds, why) || seconds < limit.low || (seconds == limit.low && !limit.lowTaken) ||
+        seconds > limit.high) {
+        return "bad value " + Quoted(text) + " for " + option + ": " + limit.wanted + (why.empty() ? "" : "; " + why);
+    }
+    slot = seconds;
     return "";
 }
 
@@ -311,16 +369,8 @@
      kOwnGroup, Command::Watch, "the data file's columns"},
     {"--interval", Of({Command::Watch, Command::Test, Command::Run}), "S",
      "poll every S seconds (default 0.5; 0 polls back to back)",
-     [](Invocation& in, const std::string& v) -> std::string {
-         double seconds = 0;
-         // The limit is one day: "24h" gives 24 * 3600 = 86400 and passes, "25h" gives 90000 and
-         // does not. Duration lets no sign through, so there is no need to test for a negative
-         // value.
-         if (!Duration(v, seconds) || seconds > 86400) {
-             return "bad value " + Quoted(v) + " for --interval: seconds 0 .. 86400";
-         }
-         in.intervalS = seconds;
-         return "";
+     [](Invocation& in, const std::string& v) {
+         return DurationValue("--interval", v, kIntervalLimit, in.intervalS);
      },
      kOwnGroup, Command::Test, "poll every S seconds (default 0.5)"},
     {"--count", Of({Command::Watch}), "N", "stop after N rounds",
@@ -333,15 +383,9 @@
          in.count = value;
          return "";
      }},
-    {"--duration", Of({Command::Watch}), "T", "stop after T: seconds, or with s, m or h (90s, 10m, 2h)",
-     [](Invocation& in, const std::string& v) -> std::string {
-         double seconds = 0;
-         // Zero is refused here, unlike for --interval, where it means polling without a pause.
-         if (!Duration(v, seconds) || seconds <= 0) {
-             return "bad value " + Quoted(v) + " for --duration: seconds, or with s, m or h";
-         }
-         in.durationS = seconds;
-         return "";
+    {"--duration", Of({Command::Watch}), "T", "stop after T: seconds, or with s, m or h (90s, 10m, 1h30m)",
+     [](Invocation& in, const std::string& v) {
+         return DurationValue("--duration", v, kWatchLimit, in.durationS);
      }},
     {"--output", Of({Command::Watch}), "FILE",
      "also write FILE, a new file: .csv (the data file's columns, an address\n"
@@ -434,13 +478,8 @@
      }},
     {"--reconnect-time", Of({Command::Test, Command::Run}), "T",
      "the port is retried every 2 s when the link is lost; past T\n(default 60s) the test ends with status 1",
-     [](Invocation& in, const std::string& v) -> std::string {
-         double seconds = 0;
-         if (!Duration(v, seconds) || seconds < 1 || seconds > 86400) {
-             return "bad value " + Quoted(v) + " for --reconnect-time: 1 s .. 24h";
-         }
-         in.reconnectS = seconds;
-         return "";
+     [](Invocation& in, const std::string& v) {
+         return DurationValue("--reconnect-time", v, kReconnectLimit, in.reconnectS);
      }},
     {"--stop-voltage", Of({Command::Test}), "V",
      "voltage at or below V for --stop-readings readings in a row\n(default 3)",
@@ -462,15 +501,9 @@
      [](Invocation& in,
         const std::string& v) { return RuleLimit("--stop-energy", v, 0.001, 10000, "Wh", false, in.rules.energyWh); },
      kRulesGroup},
-    {"--stop-time", Of({Command::Test}), "T", "elapsed time reaching T (seconds, or with s, m or h)",
-     [](Invocation& in, const std::string& v) -> std::string {
-         double seconds = 0;
-         // The limit is 1000 * 3600 = 3600000 seconds, so "1000h" itself still passes.
-         if (!Duration(v, seconds) || seconds <= 0 || seconds > 1000 * 3600.0) {
-             return "bad value " + Quoted(v) + " for --stop-time: seconds, or with s, m or h, up to 1000h";
-         }
-         in.rules.durationS = seconds;
-         return "";
+    {"--stop-time", Of({Command::Test}), "T", "elapsed time reaching T (seconds, or with s, m or h: 1h30m)",
+     [](Invocation& in, const std::string& v) {
+         return DurationValue("--stop-time", v, kStopTimeLimit, in.rules.durationS);
      },
      kRulesGroup},
     {"--stop-temperature", Of({Command::Test}), "C|off", "temperature reaching C (default 75)",
